When the lightbox screenshot test fails, it says little about why. If the test picture cannot be encoded, or the image does not appear within the bounded wait, the test carries on silently and only a later pixel comparison fails. The test should report a failed encoding and an expired wait as such, and give readable pixel colours, so that a failed run points to its cause.

The test has two steps that can fail without saying so. lightboxShotPng ignores the results of buffer.open and picture.save, so a failed encoding just returns whatever is in bytes, probably nothing. The wait for the blue pixel ignores the bool that test::spinUntil returns. That function gives up after ten seconds by default and returns false, but here the test goes straight on to the grab as if the image were drawn. In both cases the first sign of trouble is the EXPECT_EQ at (200, 330), which cannot tell a missing image from a wrongly drawn one.

In the helper I check both calls and report with ADD_FAILURE. The helper returns a QByteArray, so a fatal ASSERT macro does not compile there, and ADD_FAILURE works in any function. An exception would be the other option, but the helper probably runs inside the image's loader, where the image cache would take the exception as an ordinary load failure and the test would not show its text. The helper still returns bytes afterwards, so the loader gets the same result as today. The open failure can quote buffer.errorString(), while QImage::save only returns a bool, so that message just says that the PNG encoding failed.

For the wait I keep the result in a variable and check it after the grab. An ASSERT_TRUE directly around spinUntil would be shorter, but it would leave the test before lightbox-image is written, and that artefact is what a person wants to see when the image is missing. EXPECT_TRUE after the grab keeps the artefact and lets the rest of the test run. The message carries the last colour that the condition saw and the fixture's qmlWarnings, since a script error or a failed image request is a likely reason for the view to stay empty.

Suppose the image never appears and the pixel stays at #101010. Under the present lines the wait expires silently, and EXPECT_EQ fails with two QColor values, which GoogleTest probably prints as raw bytes because QColor has no stream operator. Under the new lines the first failure says that the image was not drawn before the wait ran out, with #101010 as the last colour, and the comparison adds the grabbed colour by name. If the image is drawn in time, the condition sees #3a7bd5, spinUntil returns true and no message is printed.

The coordinates, the expected blue and the lightness limit of 40 stay as they are. One case becomes stricter: if the wait expires and the image turns up only in the final grab, the test now fails, which is right for a bounded wait. One limit remains in the text: a null grab gives an invalid QColor, whose name() reads #000000, so black in a message can also mean that there was no picture. This is itself test code, so it needs no further test; its checks should pass wherever the image is drawn within the bound.

@@ -29,8 +29,12 @@
   painter.end();
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  picture.save(&buffer, "PNG");
+  if (!buffer.open(QIODevice::WriteOnly)) {
+    ADD_FAILURE() << "the buffer for the lightbox's picture did not open: "
+                  << buffer.errorString().toStdString();
+  } else if (!picture.save(&buffer, "PNG")) {
+    ADD_FAILURE() << "the lightbox's picture did not encode as PNG";
+  }
   return bytes;
 }
 
@@ -61,15 +65,25 @@
   // The image decodes off the GUI thread, in real time: frames go on until it is drawn (bounded;
   // small steps keep the virtual time far from the lightbox's 30 s limit).
   const QColor blue(0x3a, 0x7b, 0xd5);
-  test::spinUntil([&] {
+  QColor lastSeen;
+  const bool drawn = test::spinUntil([&] {
     advance(5ms);
-    return window()->grabWindow().pixelColor(200, 330) == blue;
+    lastSeen = window()->grabWindow().pixelColor(200, 330);
+    return lastSeen == blue;
   });
   const QImage shown = grab(QStringLiteral("lightbox-image"));
+  // Checked after the grab, so that the artefact shows what was there instead of the image.
+  EXPECT_TRUE(drawn) << "the image was not drawn before the wait ran out; the pixel at (200, 330) "
+                     << "was last " << lastSeen.name().toStdString() << "; QML warnings: "
+                     << qmlWarnings.join(QStringLiteral("; ")).toStdString();
   // The image fitted to the width and centred (its blue half above the middle), the backdrop
   // nearly black beside it.
-  EXPECT_EQ(shown.pixelColor(200, 330), blue);
-  EXPECT_LT(shown.pixelColor(200, 60).lightness(), 40);
+  const QColor image = shown.pixelColor(200, 330);
+  EXPECT_EQ(image, blue) << "the image's upper half is " << image.name().toStdString()
+                         << ", not " << blue.name().toStdString();
+  const QColor backdrop = shown.pixelColor(200, 60);
+  EXPECT_LT(backdrop.lightness(), 40)
+      << "the backdrop above the image is " << backdrop.name().toStdString();
 
   showExposed(QString::fromLatin1(lightbox).arg(QStringLiteral("never")), 400, 800);
   advance(30s);
